The closing rows of the mask blur benchmark print an aim beside each peer ratio and each flatness figure, but nobody holds the figures to it. A script gets exit status 0 even when a blur is slower than its aim, and a missing peer just shortens the table. Please add an opt-in `--check_aims`, with an optional slack as in `--check_aims=5` (percent). It should mark those rows as met or missed, summarise, and exit with 1 if an aim is missed, lacks its peer time, or none was judged. An invalid slack should exit with 2 before measuring. Plain runs must stay unchanged.

The closing table already knows what good looks like. The `ratio` lambda receives an `aim` and prints it as "aim <= %.1fx", and the `flatness` lambda prints a fixed "aim <= 1.2". In both cases the aim is only text. No line compares the figure with it, and `main` ends in an unconditional `return 0`. A person can read the table and judge it, but a script that runs the benchmark before a merge learns nothing from the exit status.

The second half of the gap is the early return in `ratio`. It leaves when our row did not run or when the peer time is not above 0, and it treats both cases alike. For someone reading a filtered run that is fine. For an automatic check the two cases differ: a row that was filtered away was left out on purpose, while a row of ours that ran without a peer time has an aim that could not be judged. If that case stayed silent, a machine without the peer programs would seem to meet its peer aims.

I want this to be opt-in. Benchmark figures depend on the machine and on what else it is doing, so a plain run should not start to fail. Without the option, `judge` returns an empty string, the format strings gain only a trailing `%s` that expands to nothing and, in the flatness row, a `%.1f` that prints the same 1.2, and the exit status remains 0. Anyone who reads or parses the present table gets the same text.

The option can be read after `benchsupport::initialize`, because that function leaves the arguments that no benchmark flag took in `argc` and `argv`. I therefore need no preprocessing of the command line, and the library's own flags keep working beside the new one. Reading it there also puts the check before `inputs()` and `peerTimes()`, so a mistyped slack ends the program before any picture is built or any peer is started.

Slack belongs in the same option, not in a second one. It has no meaning unless the aims are checked, and `--check_aims=5` reads naturally. The limit is `aim * (1.0 + slackPercent / 100.0)`, so one percentage scales the ratio aim of 1.0 and the flatness aim of 1.2 in proportion. An absolute allowance such as 0.05 would be stricter for the larger aim than for the smaller one. The default slack is 0, which takes the printed aims at their word.

Take a ratio row where our best time is 10.40 ms and the peer's is 10.00 ms. The present lines print a ratio of 1.04x with "aim <= 1.0x", and the program returns 0. With `--check_aims` the limit is 1.0, so the same row ends in MISSED, the summary repeats it with the figure 1.040, and the exit status is 1. With `--check_aims=5` the limit is 1.05, the row ends in "met", and it no longer causes a failure.

The flatness rows behave the same way. If the smallest time over the box radii is 10.0 ms and the largest is 12.5 ms, the row prints 1.25 beside an aim of 1.2, and today that has no consequence. Under the bare option it is a miss. With 5 percent slack the limit becomes 1.26 and the row passes. The summary calls it a flatness figure, since the bare function name would look too much like one of the ratio entries for the same blur.

Rounding needs some care. A ratio of 1.004 prints as 1.00x in the table, and yet it is above 1.0. I compare the unrounded figure, because judging the rounded text would add a hidden allowance whose size depends on the format string. To keep such a verdict from looking contradictory, the summary gives the missed figure and the limit with three decimals. Anyone who wants tolerance for differences of that size can ask for it through the slack.

In `ratio` I split the combined condition in two. When our row did not run, the lambda still returns silently, so a filtered check covers just the rows that were asked for. When our row ran and the peer time is missing, it calls `noPeer` before returning. The helper does nothing unless the check is wanted, so the table of a plain run stays short exactly as it does now. `bestPeerTime` gives 0 for a case the peer did not report, so the existing `peer <= 0.0` test remains the right one.

There is one more way to pass by accident, which is a filter that matches no row with an aim. There would then be no miss and no missing peer, and a check that looked only for failures would return success after judging nothing. `report` therefore requires at least one aim met, as well as no misses and no missing peers. When nothing was judged it prints a line saying so, because a bare exit status of 1 would be puzzling.

The brute-force comparison of the distance ramp stays outside the check. It prints how many times faster ours is, with larger being better, and it carries no aim. Inventing a threshold for it here would be a separate decision about how fast the ramp ought to be. I say this in the comment above that row so that its absence from the summary does not look like an oversight.

For parsing I use `std::strtod` with its end pointer instead of a juce conversion that quietly turns bad text into 0. An empty value, trailing characters, a negative number, infinity and NaN are all refused, and so is something like `--check_aims5`, where the equals sign was forgotten. A silent fallback to 0 would be the wrong kind of forgiving for an option whose purpose is to be strict. These mistakes exit with 2, so a script can tell a bad command from a missed aim. If the option is given twice, the later one wins, which matches how the benchmark flags behave.

I considered returning failure directly from inside the two lambdas, or setting one boolean there. Either would give an exit status, but it would leave the reader to search the table for the reason. A small `AimCheck` struct can hold the slack, the number met and the names of the rest, and both lambdas can share it by reference. Every row is still printed before the verdict, so a failing check loses no measurement.

A test should pin down the judging and the parsing, since the timings themselves cannot be fixed. A figure equal to its limit counts as met, because the comparison is `<=`. A figure of 1.04 against 1.0 is missed at slack 0 and met at slack 5. A missing peer makes `report` return false even when every other aim is met, and so does an empty set of judged rows. By hand, it is worth confirming that a run without the option prints the rows with no verdict text, and that `--check_aims=abc` exits with 2 straight away.

@@ -10,6 +10,12 @@
 //
 // The ratio rows at the end give ours / peer (below 1: faster than the peer), and for each blur
 // the largest time over the smallest across the radii.
+//
+// With --check_aims those rows are also judged against the aims printed in them, and the program
+// ends with status 1 when an aim is missed, when a row of ours has no peer time to be judged by, or
+// when no row with an aim ran. --check_aims=5 lets every figure be 5 percent above its aim, for a
+// machine that is not quiet. A percentage that cannot be read ends the program with status 2 before
+// anything is measured.
 #include "bench/BenchSupport.h"
 #include "fxlib/blur/FxBoxBlurs.h"
 #include "fxlib/blur/FxDistanceRamps.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -122,6 +129,87 @@
 {
     static std::map<juce::String, double> t;
     return t;
+}
+
+// What --check_aims asks for, and the verdicts gathered while the rows at the end are printed.
+// Without the option nothing is judged and the rows carry no verdict.
+struct AimCheck
+{
+    bool wanted = false;
+    double slackPercent = 0.0;
+    int met = 0;
+    juce::StringArray missed, withoutPeer;
+
+    // Judges one figure and returns the text that ends its row. The figure is taken unrounded, so a
+    // ratio of 1.004 misses an aim of 1.0 although its row shows 1.00; the summary therefore gives
+    // three decimals.
+    const char* judge (const juce::String& what, double figure, double aim)
+    {
+        if (! wanted)
+            return "";
+        const double limit = aim * (1.0 + slackPercent / 100.0);
+        if (figure <= limit)
+        {
+            ++met;
+            return "  met";
+        }
+        missed.add (what + ": " + juce::String (figure, 3) + ", limit " + juce::String (limit, 3));
+        return "  MISSED";
+    }
+
+    // For a row of ours that ran but has nothing to be compared with.
+    void noPeer (const juce::String& what)
+    {
+        if (wanted)
+            withoutPeer.add (what);
+    }
+
+    // Prints the summary. True only when at least one aim was judged and all of them were met: a run
+    // that compared nothing has not shown anything.
+    bool report() const
+    {
+        std::printf ("\naims (slack %.1f%%): %d met, %d missed, %d without a peer time\n", slackPercent, met,
+                     missed.size(), withoutPeer.size());
+        for (const auto& line : missed)
+            std::printf ("  missed: %s\n", line.toRawUTF8());
+        for (const auto& line : withoutPeer)
+            std::printf ("  no peer time: %s\n", line.toRawUTF8());
+        if (met == 0 && missed.isEmpty() && withoutPeer.isEmpty())
+            std::printf ("  no row with an aim ran, so nothing was checked\n");
+        return met > 0 && missed.isEmpty() && withoutPeer.isEmpty();
+    }
+};
+
+// Reads --check_aims or --check_aims=PERCENT from the arguments that no benchmark flag took; the
+// last one given wins. False, with a message, when what follows the name is not "=" and a finite
+// number of 0 or more.
+bool readAimOption (int argc, char** argv, AimCheck& aims)
+{
+    static const char option[] = "--check_aims";
+    const size_t length = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        double percent = 0.0;
+        if (*rest != '\0')
+        {
+            const char* number = rest + 1;
+            char* end = nullptr;
+            if (*rest == '=')
+                percent = std::strtod (number, &end);
+            // end stays null without the "=", and equals number when no digits were found.
+            if (end == nullptr || end == number || *end != '\0' || ! std::isfinite (percent) || percent < 0.0)
+            {
+                std::fprintf (stderr, "cannot read %s: give a percentage of 0 or more, as in %s=5\n", argv[i], option);
+                return false;
+            }
+        }
+        aims.wanted = true;
+        aims.slackPercent = percent;
+    }
+    return true;
 }
 
 // Times one call of run and keeps the best per key.
@@ -286,6 +374,10 @@
 {
     sxConfigurePixelAllocator();
     benchsupport::initialize (&argc, argv);
+    // Read before the pictures and the peers, so that a mistyped option costs no waiting.
+    AimCheck aims;
+    if (! readAimOption (argc, argv, aims))
+        return 2;
     // Builds the pictures and runs the peers before any row of ours, so neither falls inside a
     // timed call and the two sides do not slow each other.
     inputs();
@@ -319,15 +411,22 @@
     benchmark::Shutdown();
 
     const auto& ours = ourTimes();
-    // Prints nothing when our row did not run or the peer has no time, so a filtered run or a
-    // missing peer just shortens the table.
+    // Prints no row when ours did not run or the peer has no time, so a filtered run or a missing
+    // peer just shortens the table. For --check_aims the two differ: a row filtered away was not
+    // asked for, while a missing peer leaves an aim that nobody judged.
     auto ratio = [&] (const juce::String& what, const juce::String& mine, const juce::String& theirs, double aim)
     {
+        if (ours.count (mine) == 0)
+            return;
         const double peer = benchsupport::bestPeerTime (peerTimes(), theirs);
-        if (ours.count (mine) == 0 || peer <= 0.0)
+        if (peer <= 0.0)
+        {
+            aims.noPeer (what);
             return;
-        std::printf ("%-44s %9.2f ms / %9.2f ms = %6.2fx (aim <= %.1fx)\n", what.toRawUTF8(), ours.at (mine), peer,
-                     ours.at (mine) / peer, aim);
+        }
+        const double figure = ours.at (mine) / peer;
+        std::printf ("%-44s %9.2f ms / %9.2f ms = %6.2fx (aim <= %.1fx)%s\n", what.toRawUTF8(), ours.at (mine), peer,
+                     figure, aim, aims.judge (what, figure, aim));
     };
     // Needs a time for every box radius. If one is missing the row is left out, as a spread over
     // fewer radii would not match the printed label.
@@ -342,7 +441,9 @@
             lo = std::min (lo, ours.at (key));
             hi = std::max (hi, ours.at (key));
         }
-        std::printf ("%-44s largest / smallest over r = 1, 5, 25, 100: %5.2f (aim <= 1.2)\n", what, hi / lo);
+        const double aim = 1.2;
+        std::printf ("%-44s largest / smallest over r = 1, 5, 25, 100: %5.2f (aim <= %.1f)%s\n", what, hi / lo, aim,
+                     aims.judge (juce::String (what) + " flatness", hi / lo, aim));
     };
     for (int r : boxRadii)
     {
@@ -362,7 +463,7 @@
         ratio ("stackBlur r" + juce::String (r) + " vs vips gaussblur " + juce::String (stackSigma (r), 2),
                "stack_r" + juce::String (r), "vips_gaussblur_" + juce::String (stackSigma (r), 2), 1.0);
     // This figure is the other way up from the ratio rows: brute force over ours, so larger is
-    // better.
+    // better. It has no aim, so --check_aims does not judge it.
     for (int r : { 5, 50 })
     {
         const juce::String mine = "ramp_crop_r" + juce::String (r), brute = "brute_crop_r" + juce::String (r);
@@ -370,5 +471,7 @@
             std::printf ("distanceRampAlpha r%-3d 1000 x 750: brute force %.1f ms / ours %.2f ms = %.0fx faster\n", r,
                          ours.at (brute), ours.at (mine), ours.at (brute) / ours.at (mine));
     }
+    if (aims.wanted && ! aims.report())
+        return 1;
     return 0;
 }
